The plot model tests can pass when a mark is missing or stands for the wrong value. The shared coverage check accepts an obtained mark at any value inside the axis and does not notice absent limits. The limits test never checks the upper limit's name, or which limit survives when the other is undefined. These checks should fail in such cases, because readers rely on the marks.

CheckCoversEverything collects the marks from the model and then verifies that each lies strictly inside the x axis. The collected values come from the model alone, so the check never compares them with the request. If Obtained() is finite, it requires that m.obtained exists but not that its value is right. For the limits it only loops over m.limits, and an empty vector passes that loop without a single comparison.

Two inputs show the gap. HistogramRequest lets obtained differ from observed, so a request may hold observed 8 and obtained 8.01. If the model wrongly placed the mark at 8, the present lines would push 8 into marks and accept it as long as 8 is inside the axis. With the new lines, 8 is compared with double(8.01f) and fails. Likewise, for limits of 0.91 and 0.99, a model that returned no limits at all passes today. The new lines expect two limit marks, find none and fail at the size comparison.

I derive the expected marks from the request and compare the model with them. The presence of m.obtained must equal the finiteness of Obtained(), which also catches a mark drawn for an infinite or NaN value. For the limits I build the list of finite ones, lower then upper, and compare first the count and then each value. PlotModel documents exactly this order and this omission of non-finite limits, so the expectation follows from its contract. Checking only that m.limits is non-empty would be simpler, but it would miss a swapped or misplaced limit, and it would be wrong for a request without limits. Because QCOMPARE returns from the helper on failure, the indexed comparison after the size check cannot read past the end of m.limits.

limitsAreMarkedInOrder has the same weakness on a smaller scale. Its comment says that the limits keep their own names, yet the upper name is not compared. After the upper limit becomes NaN, its comment says that the lower one remains, but only the size of 1 is checked. A model that kept the wrong entry would still pass. I compare the name and value of the survivor, which must be "Lower CI" at -3. I also add the mirrored case, where the lower limit is NaN and "Upper CI" at 3.5 must be the one left. That case matters because a model that always kept the first entry would satisfy the existing one.

The float limits used here, -3 and 3.5, are exact in binary, so the double comparisons are safe. In the helper both sides widen the same float, so no rounding difference arises there either. The check that marks lie strictly inside the axis stays as it is, and it now runs over values that are known to match the request. No production code has to change, since the new expectations only state what PlotModel already promises.

@@ -81,13 +81,25 @@
     // tail.
     QCOMPARE(countedInBins + m.countedNotShown, counted);
     std::vector<double> marks;
-    // An obtained mark is required only when Obtained() is finite; a non-finite obtained value
-    // adds no mark.
-    if (std::isfinite(request.Obtained())) {
-        QVERIFY(m.obtained);
+    // An obtained mark is there exactly when Obtained() is finite, and stands at that value, not
+    // at observed where the two differ.
+    QCOMPARE(m.obtained.has_value(), bool(std::isfinite(request.Obtained())));
+    if (m.obtained) {
+        QCOMPARE(m.obtained->value, double(request.Obtained()));
         marks.push_back(m.obtained->value);
     }
-    for (const auto& limit : m.limits) marks.push_back(limit.value);
+    // The finite limits of the request, lower then upper, each have their mark; taken from the
+    // request, so a limit the model lost is noticed.
+    std::vector<double> finiteLimits;
+    if (request.limits) {
+        for (float limit : {request.limits->lower, request.limits->upper})
+            if (std::isfinite(limit)) finiteLimits.push_back(limit);
+    }
+    QCOMPARE(m.limits.size(), finiteLimits.size());
+    for (std::size_t i = 0; i < finiteLimits.size(); ++i) {
+        QCOMPARE(m.limits[i].value, finiteLimits[i]);
+        marks.push_back(m.limits[i].value);
+    }
     // Marks must lie strictly inside the axis, never on its ends, so each mark's line and name
     // have room.
     for (double v : marks) QVERIFY2(v > m.x.min && v < m.x.max, qPrintable(QString::number(v)));
@@ -239,12 +251,23 @@
         // Limits keep their given order, lower then upper, with their own names.
         QCOMPARE(m.limits[0].name, std::string("Lower CI"));
         QCOMPARE(m.limits[0].value, -3.0);
+        QCOMPARE(m.limits[1].name, std::string("Upper CI"));
         QCOMPARE(m.limits[1].value, 3.5);
 
         r.limits->upper = std::numeric_limits<float>::quiet_NaN();  // read from an undefined resample
         m = BuildPlotModel(TValues(), r);
         // The NaN limit is dropped, leaving only the lower one.
         QCOMPARE(int(m.limits.size()), 1);
+        QCOMPARE(m.limits[0].name, std::string("Lower CI"));
+        QCOMPARE(m.limits[0].value, -3.0);
+
+        // The other way round the upper one is left, under its own name.
+        r.limits->lower = std::numeric_limits<float>::quiet_NaN();
+        r.limits->upper = 3.5f;
+        m = BuildPlotModel(TValues(), r);
+        QCOMPARE(int(m.limits.size()), 1);
+        QCOMPARE(m.limits[0].name, std::string("Upper CI"));
+        QCOMPARE(m.limits[0].value, 3.5);
     }
 
     void niceSteps_data() {
